The price benchmark only times short calls, each lasting a few minutes from the full hour, so every one stays inside a single charge band. The cost of pricing a call that runs over several bands or past midnight is not measured, and a slowdown there would go unnoticed. We want timings for calls of about six hours, one day and three days, with the existing short-call benchmark kept under its present name.

callOf sets the hour to number % 24, leaves the minute and second at their default of 0, and sets the duration to 30 + number % 600 seconds. A call therefore starts on the full hour and ends at most 629 seconds later. The bands of this tariff are six hours long and start on full hours, so no call that BM_CalcPrice times can leave the band or the day it starts in. The tariff code does have work that depends on the length of a call: the condition on the charges is prepared separately for each number of days, and BandSum adds bands day by day. The benchmark exercises only the cheapest case of that.

The smallest lever is the duration. I give callOf a second parameter, hours, with a default of 0, and add hours * 3600 to the seconds it already computes. The dialled number, trunk and start stay as they are, so a difference between the short and the long timings comes from the length of the call and not from other prefixes or other starting hours. Shifting the start towards a band boundary would also cross bands, but it would change what BM_CalcPrice measures and spoil comparison with earlier figures. The timed loop moves into priceCalls, which both benchmarks share, so the check for PriceOutcome::Priced covers long calls as well.

Number 18 shows the difference. Today it starts at 18:00:00 and lasts 48 seconds, all in the band from 18:00 to 23:59. With six hours added it lasts 21648 seconds and ends at 0:00:48 on the next day, so it touches two bands and two calendar days. Number 0 with six hours runs from 0:00:00 to 6:00:30, which is two bands on one day. With hours at 0, both numbers give the same record as before.

I choose 6, 24 and 72 hours because each has a clear meaning. Because every start is on the full hour and at least 30 seconds are left over, six hours always end in the following band. 24 hours pass through all four bands and come back to the first one on the next day, and 72 hours touch four calendar days. That is below the nine days that the condition on the charges can hold. The bands probably apply on every day of the week, since the short calls already rely on that for all their dates; if one did not, the run would stop with the existing error as soon as a call got no price.

The price of this is a longer run, because each of the three lengths builds its own Site outside the timed loop. I accept that, since sharing one Site would let one benchmark warm the caches of another. BM_CalcPrice keeps its name and its unit. What has to be checked is that all three lengths finish without the "a call was not priced" error.

@@ -95,8 +95,8 @@
 
 // number 1 gives 7919 % 30000 * 3 + 10000 = 33757, so it dials "00337574567". Because 7919 shares
 // no factor with 30000, numbers 0 to 29999 reach every prefix once; day falls in 1..28, hour in
-// 0..23 and duration in 30..629.
-exchange::CallRecord callOf(std::int64_t number) {
+// 0..23 and duration in 30..629 seconds. hours makes the call longer by that many whole hours.
+exchange::CallRecord callOf(std::int64_t number, std::int64_t hours = 0) {
   exchange::CallRecord record;
   record.year = 2024;
   record.month = 3;
@@ -104,19 +104,19 @@
   record.hour = static_cast<std::int32_t>(number % 24);
   record.trunk = 5;
   record.dialledNumber = base::format("00%05d4567", 10000 + number * 7919 % kPrefixes * 3);
-  record.setDuration(30 + number % 600);
+  record.setDuration(hours * 3600 + 30 + number % 600);
   return record;
 }
 
-// Site is built before the timed loop. Building each record with callOf is timed along with the
-// price.
-void BM_CalcPrice(benchmark::State& state) {
+// Times the pricing of calls that callOf makes longer by hours. Site is built before the timed
+// loop. Building each record with callOf is timed along with the price.
+void priceCalls(benchmark::State& state, std::int64_t hours) {
   Site site;
   tariff::PricingContext output;
   std::int32_t ignore = 0;
   std::int64_t number = 0;
   for (auto _ : state) {
-    exchange::CallRecord record = callOf(number++);
+    exchange::CallRecord record = callOf(number++, hours);
     if (site.prices.CalcPrice(record, output, ignore) != tariff::PriceOutcome::Priced) {
       // Stops at the first call that gets no price, so a broken tariff cannot pass for a fast one.
       state.SkipWithError("a call was not priced");
@@ -125,7 +125,20 @@
     benchmark::DoNotOptimize(output.price);
   }
 }
+
+// Calls of a few minutes from the full hour: each stays inside one band of one day.
+void BM_CalcPrice(benchmark::State& state) {
+  priceCalls(state, 0);
+}
 BENCHMARK(BM_CalcPrice)->Unit(benchmark::kMicrosecond);
+
+// The same calls, longer by whole hours. Bands are six hours long and calls start on the full hour,
+// so 6 hours always end in the next band, 24 hours pass through all four bands and end in the first
+// one again a day later, and 72 hours touch four calendar days.
+void BM_CalcLongPrice(benchmark::State& state) {
+  priceCalls(state, state.range(0));
+}
+BENCHMARK(BM_CalcLongPrice)->ArgName("hours")->Arg(6)->Arg(24)->Arg(72)->Unit(benchmark::kMicrosecond);
 
 void BM_FindPrefix(benchmark::State& state) {
   Site site;
